When a test fails, the images, saved files and captured stderr it worked on are deleted as the test process ends, so there is nothing left to inspect. Let a developer set the environment variable REKOVO_TEST_KEEP to keep the test process's scratch folder with everything in it, and have the process say on stderr where it is. Unset, empty or 0 must clean up as today.

Every folder that MakeTempDir hands out lies in one scratch folder per test process, and the destructor of ScratchRoot calls DeleteFolderTree on it whenever the process that made it ends, also after a failed test. That is the right default, because otherwise each run would litter the temporary folder. It also means that the evidence of a failure is gone before anyone can look at it, and the only way round that today is to change the support code and rebuild.

I want the switch to be an environment variable, because it needs no rebuild and works however the test binary is started. The decision belongs in the ScratchRoot destructor, since that is where the whole tree is removed. An option on MakeTempDir would be worse: each test would have to ask for it in advance, and the root would still be deleted around the folder it wanted to keep. The owner check has to come first, so that a forked child neither deletes the folder nor prints a message about it.

RunCommand needs attention as well. Its StderrFolder has a destructor of its own that calls remove_all on the folder holding the captured stderr, so a switch in ScratchRoot alone would keep the images but lose the error output. That folder comes from MakeTempDir, so it lies in the scratch folder and goes with it in a normal run, which makes the second removal redundant. I prefer to drop the struct and hold a plain static path over having two destructors consult the variable. This also stops a forked child that exits normally from removing a stderr folder its parent still uses. The kept stderr file holds the output of the latest call that asked for err, because each such call redirects to the same path.

With REKOVO_TEST_KEEP=1, the present code ignores the variable and deletes the tree; the new code leaves it in place and prints "kept scratch folder" followed by its path on stderr. The path has to be printed, because the folder's name ends in random characters and several test processes may each leave one behind. With REKOVO_TEST_KEEP=0, the tree is deleted both before and after. I treat 0 and an empty value like an unset variable, because people do write them to mean off. A process that never asks for a temporary folder makes no scratch folder, so it prints nothing.

The comments that promise removal at process end have to mention the exception, including the one on decompressed copies, which now live as long as the scratch folder does. A test should start a small test process in a temporary folder of its own, once with the variable set to 1 and once with 0. It should check that only the first run leaves a rekovo-test-* folder, that the stderr file is in it, and that the printed path matches.

@@ -32,10 +32,18 @@
     return pattern;
 }
 
+// Whether the developer asked to keep what the tests leave behind, to look
+// into a failure: REKOVO_TEST_KEEP is set, and neither empty nor 0.
+bool KeepsScratch() {
+    const char* value = std::getenv("REKOVO_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
 // The one folder in the temporary folder that a test process makes: every
 // folder MakeTempDir hands out lies in it, and it goes with all it holds
-// when the process ends, also after a test that failed half-way. Only the
-// process that made it removes it, not a child forked from it.
+// when the process ends, also after a test that failed half-way, unless
+// REKOVO_TEST_KEEP asks to keep it. Only the process that made it removes
+// it, not a child forked from it.
 class ScratchRoot {
 public:
     ScratchRoot()
@@ -46,7 +54,12 @@
     ScratchRoot(const ScratchRoot&) = delete;
     ScratchRoot& operator=(const ScratchRoot&) = delete;
     ~ScratchRoot() {
-        if (getpid() == owner_) DeleteFolderTree(path_);
+        if (getpid() != owner_) return;
+        if (KeepsScratch()) {
+            fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+            return;
+        }
+        DeleteFolderTree(path_);
     }
     const std::string& path() const { return path_; }
 
@@ -95,15 +108,10 @@
     std::string errFile;
     std::string full = command;
     if (err) {
-        // One folder for the process, removed when it ends.
-        static const struct StderrFolder {
-            std::string path = MakeTempDir();
-            ~StderrFolder() {
-                std::error_code ignored;
-                fs::remove_all(path, ignored);
-            }
-        } folder;
-        errFile = folder.path + "/stderr";
+        // One folder for the process; it goes, or is kept, with the scratch
+        // folder it lies in.
+        static const std::string folder = MakeTempDir();
+        errFile = folder + "/stderr";
         full = "{ " + command + "\n} 2>" + ShellQuote(errFile);
     }
     FILE* pipe = OpenPipe(full);
@@ -121,7 +129,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Decompressed copies live until the test process ends, in its scratch folder.
+// Decompressed copies live as long as the test process's scratch folder.
 struct DecompressedCache {
     std::map<std::string, std::string> paths;
     std::string folder;
